The window pacing benchmark measures each figure once and reports met or MISSED from that single measurement. Its figures are real-time ones, so one disturbance can turn a good build into a miss, or hide a bad one, and comparing two builds means running the program repeatedly and collating the output by hand.

Let `--rounds N`, given before the level file, take the measurements N times in one invocation. Report for each figure the median of the rounds, the lowest and highest, and how many rounds missed the target. Without the option, the output should stay as it is.

Today `main` makes a machine and a window, plays the level until enough frame periods have been timed, prints the game's figures, and then calls `idle_figures` for the editor's. Each figure goes straight to stdout through `figure` or a bare `std::printf`. Nothing remembers a value after it has been printed, so the program cannot say anything about how much a figure moves between measurements.

That matters because of how tight some of the targets are. The median frame period is met only when it lies within 0.3 ms of 30 ms plus the frame's work, and the key test allows less than 15 ms for one single key. Another process waking up at the wrong moment can push either one over. A reader who sees MISSED cannot tell a slow backend from a busy machine, and a reader who sees met cannot tell how close the next run would be.

Take three measurements where the work median is 0.7 ms and the period medians are 30.9, 31.1 and 30.8 ms. The distances from 30.7 are 0.2, 0.4 and 0.1 ms. Under the present lines a single run prints one of these, so it says met twice out of three times and MISSED once, depending on luck. With `--rounds 3` the line becomes `window frame period, median: 30.900 ms, 30.800 to 31.100 in 3 rounds (target 30 + work + 0.3: MISSED in 1)`, which shows the typical value, the spread and the one miss together.

I keep the target decision per round and count the misses, instead of judging the median against the target at the end. The frame period targets depend on the work measured in the same round, so a median period compared with some other round's work would mix two measurements. The callers already compute a `met` boolean next to the value, and that boolean is exactly what has to be counted. It also means that no comparison in the file changes.

A small `Report` class fits this better than a file-level table behind the free function `figure`. It is told the number of rounds, collects the values by name, and prints them once at the end. `idle_figures` takes it as a parameter, so it is plain where the values go. The three lines that have no target, namely the frame work, the longest period and the loops a second while the mouse moves, need the same treatment, because otherwise they would appear once per round among the summaries. They go through `plain`, which also takes the number of decimals, since the loops a second are printed with one decimal and the other two with three.

With one round, `Report` prints at once in the formats used now, including the empty unit of the loop counts, which leaves two spaces before the parenthesis. I leave that oddity alone, because anyone who already reads this output by pattern should see the same bytes. The summary handles an empty unit without the extra space, as its format is new anyway. The word MISSED stays in a summary line whenever any round missed, so searching for it still finds trouble.

A round needs a clean start. I move the body of the `try` block into `run_round`, which makes its own `MachineScope`, window and `Pacer`, resets the game's globals and loads the pictures again. The alternative is to reuse one window and loop only over the play. That would leave the game window's backend idle for seconds while the editor's figures are taken, and its clock would probably carry that gap into the next round's first frames. A fresh window per round avoids the question and treats every round alike.

Within a round the order stays as it is: `idle_figures` is still called while the game's window and machine are alive, as the last thing in the scope. `MachineScope` puts the previous machine back when it ends, so nesting the editor's machines inside the game's is sound, and so is starting the next round after the outer scope has closed. The new demand on the window backend is that a window can be opened after all the earlier ones are gone. SDL supports that, but it is worth checking on both a real display and the offscreen driver.

Not every figure exists in every round. The two figures for a mouse move are reported only when `lateness` is not empty. The summary therefore takes the count from the values a figure really has, not from the number of rounds asked for. A figure missing from one round of five says `in 4 rounds`, and its median is taken over those four.

A long invocation can also be cut short, because closing the window throws `RunEnded` out of whichever round is running. I declare the report before the `try` block and print the summary after the handlers, so the values gathered up to then still come out, while the status stays 1 and the message on stderr stays as it is. With one round there is nothing stored, so the summary prints nothing in that case.

For the median I reuse `percentile` with 50. It returns one of the measured values and never an average of two, so for an even number of rounds it probably gives the lower of the middle pair. That is acceptable, since the lowest and highest stand beside it, and an odd N is the natural choice for anyone who cares. It copies the vector it is given, so the stored values keep their order.

On the command line, `--rounds` is recognised only as the first argument, and the level file follows it. That keeps the present reading of a lone level path untouched. The count is parsed with `std::from_chars`, which must consume the whole word: `5` gives five rounds, while `0`, `-1`, `5x` or a missing number all come out as 0 and end in a usage line on stderr with status 2. I prefer refusing these to falling back quietly to one round, because the reader would otherwise take a single measurement for a median.

The line naming the video driver and the level is printed in each round, since it also gives the number of periods timed in that round. With several rounds it starts with `round 2 of 5: ` or the like, which doubles as a sign of progress during an otherwise silent run. I considered printing every round's figures as well, but that would bring back the pile of output that somebody has to collate by hand.

The program is a benchmark, not a test, so what should be pinned down is mostly its text. One run without the option should give the same line formats as before, and `--rounds 1` should match it. A run with `--rounds 3` should give three driver lines followed by one line per figure, with the median never outside the lowest and highest. A bad count should print the usage line and return 2 before any scratch folder is made. The comment at the head of the file describes the usage and the output, so it has to change with them.

@@ -10,13 +10,18 @@
 // while a mouse reports a move every 10 ms and the loop draws the pointer where it is (the
 // picture is shown at the loop's next wait), and that it keeps the game's pace while a script
 // has lines to come.
-//   voltrim-window-pacing [LEVEL_FILE]      (default: data/level1.lvd, else the busy fixture)
-// One line per figure: "name: value (target ...: met|MISSED)".
+//   voltrim-window-pacing [--rounds N] [LEVEL_FILE]
+// LEVEL_FILE is data/level1.lvd by default, else the busy fixture. --rounds N takes all of this N
+// times, each round on fresh windows (default: 1).
+// One line per figure: "name: value (target ...: met|MISSED)". With more rounds than one, the
+// figures come at the end: "name: median, lowest to highest in N rounds (target ...: met|MISSED
+// in M)", M the rounds that missed it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,9 +122,71 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
-void figure(const char* name, double value, const char* unit, const char* target, bool met) {
-    std::printf("%s: %.3f %s (target %s: %s)\n", name, value, unit, target, met ? "met" : "MISSED");
-}
+// Prints the figures: at once when there is one round; else it keeps each round's values by name,
+// and summary() prints them together.
+class Report {
+public:
+    explicit Report(unsigned rounds) : rounds_(rounds) {}
+
+    unsigned rounds() const { return rounds_; }
+
+    // A figure held against a target; `met` is this round's verdict.
+    void figure(const char* name, double value, const char* unit, const char* target, bool met) {
+        if (rounds_ == 1) {
+            std::printf("%s: %.3f %s (target %s: %s)\n", name, value, unit, target,
+                        met ? "met" : "MISSED");
+            return;
+        }
+        Row& row = add(name, value, unit, 3);
+        row.target = target;
+        if (!met) ++row.missed;
+    }
+    // A figure without a target.
+    void plain(const char* name, double value, const char* unit, int decimals) {
+        if (rounds_ == 1) {
+            std::printf("%s: %.*f%s%s\n", name, decimals, value, *unit ? " " : "", unit);
+            return;
+        }
+        add(name, value, unit, decimals);
+    }
+
+    // What the rounds gave, also when the run was cut short; nothing after a single round.
+    void summary() const {
+        for (const Row& row : rows_) {
+            const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
+            std::printf("%s: %.*f%s%s, %.*f to %.*f in %zu round%s", row.name.c_str(), row.decimals,
+                        percentile(row.values, 50), row.unit.empty() ? "" : " ", row.unit.c_str(),
+                        row.decimals, *low, row.decimals, *high, row.values.size(),
+                        row.values.size() == 1 ? "" : "s");
+            if (!row.target.empty()) {
+                std::printf(" (target %s: %s", row.target.c_str(), row.missed ? "MISSED" : "met");
+                if (row.missed) std::printf(" in %zu", row.missed);
+                std::printf(")");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name, unit;
+        int decimals;
+        std::string target;          // empty: none
+        std::vector<double> values;  // one for each round that had the figure
+        std::size_t missed;          // the rounds that missed the target
+    };
+
+    Row& add(const char* name, double value, const char* unit, int decimals) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, unit, decimals, {}, {}, 0});
+        row->values.push_back(value);
+        return *row;
+    }
+
+    unsigned rounds_;
+    std::vector<Row> rows_;  // in the order the figures first came
+};
 
 // The editor's loop: the mouse, the keyboard, 5 ms, until `until` says so. The loops made.
 template <class Until>
@@ -133,7 +201,7 @@
 }
 
 // The idle editor's figures, each on a window of its own.
-void idle_figures(const fs::path& data) {
+void idle_figures(const fs::path& data, Report& report) {
     {
         platform::MachineScope scope;
         platform::Machine& m = scope.machine();
@@ -143,7 +211,8 @@
         const auto start = Clock::now();
         const int loops = editor_loop(*window, [&] { return ms(Clock::now() - start) >= 800; });
         // 5 ms waits alone would be 160 loops; after a quarter of a second each sleeps up to 100 ms.
-        figure("window idle editor, loops in 800 ms", loops, "", "20 to 80", loops > 20 && loops < 80);
+        report.figure("window idle editor, loops in 800 ms", loops, "", "20 to 80",
+                      loops > 20 && loops < 80);
 
         Clock::time_point pushed;
         std::thread person([&] {
@@ -158,7 +227,7 @@
         editor_loop(*window, [&] { return !m.keyboard.buffer().empty(); });
         const double late = ms(Clock::now() - pushed);
         person.join();
-        figure("window idle editor, key to the program", late, "ms", "under 15", late < 15);
+        report.figure("window idle editor, key to the program", late, "ms", "under 15", late < 15);
 
         // The key let go, and the loop quiet again; then a mouse over the window, a move every
         // 10 ms for a second, each place the program reads timed from the first move it had not
@@ -216,12 +285,13 @@
         }
         const double loops_a_second = mouse_loops / (ms(Clock::now() - began) / 1000);
         mouse.join();
-        std::printf("window editor, the mouse moving, loops a second: %.1f\n", loops_a_second);
+        report.plain("window editor, the mouse moving, loops a second", loops_a_second, "", 1);
         if (!lateness.empty()) {
-            figure("window editor, a move to the program, median", percentile(lateness, 50), "ms",
-                   "under 30", percentile(lateness, 50) < 30);
-            figure("window editor, a move to the program, longest", percentile(lateness, 100), "ms",
-                   "under 30", percentile(lateness, 100) < 30);
+            const double median = percentile(lateness, 50), longest = percentile(lateness, 100);
+            report.figure("window editor, a move to the program, median", median, "ms", "under 30",
+                          median < 30);
+            report.figure("window editor, a move to the program, longest", longest, "ms", "under 30",
+                          longest < 30);
         }
     }
     {
@@ -234,16 +304,76 @@
         m.attach(*window);
         const auto start = Clock::now();
         const int loops = editor_loop(*window, [&] { return ms(Clock::now() - start) >= 600; });
-        figure("window editor loop with a script to come, loops in 600 ms", loops, "", "over 90", loops > 90);
-    }
+        report.figure("window editor loop with a script to come, loops in 600 ms", loops, "",
+                      "over 90", loops > 90);
+    }
+}
+
+// One round, the `round`th: the game's figures on a fresh machine and window, then the editor's.
+// The level is level1.lvd in the current directory; `level` is where it came from.
+void run_round(const fs::path& level, const fs::path& data, unsigned round, Report& report) {
+    platform::MachineScope scope;
+    platform::Machine& m = scope.machine();
+    m.files.set_data_dir(data.string());
+    auto window = platform::make_window_backend(m, {});
+    if (!window) throw std::runtime_error("no window");
+    Pacer pacer(*window);
+    m.attach(pacer);
+    reset_all_globals();
+    storepasswords();
+    sb.getimages();
+    getblocks();
+    // The start password plays level1.lvd; a game that ends early (the exit, a trap) is
+    // played again until enough frames were timed.
+    while (pacer.periods.size() < frames_wanted - 1) {
+        std::strcpy(pw, allpws[0]);
+        const std::size_t before = pacer.periods.size();
+        play();
+        if (pacer.periods.size() == before) throw std::runtime_error("the game ran no frames");
+    }
+    const double seconds = ms(pacer.last - pacer.first) / 1000;
+    const double cpu = (pacer.cpu_last - pacer.cpu_first) / seconds * 100;
+
+    if (report.rounds() > 1) std::printf("round %u of %u: ", round, report.rounds());
+    std::printf("video driver: %s, level %s, %zu frame periods\n", SDL_GetCurrentVideoDriver(),
+                level.filename().c_str(), pacer.periods.size());
+    const double work = percentile(pacer.work, 50);
+    const double median = percentile(pacer.periods, 50), p99 = percentile(pacer.periods, 99);
+    report.plain("window frame work, median", work, "ms", 3);
+    report.figure("window frame period, median", median, "ms", "30 + work + 0.3",
+                  std::abs(median - (frame_ms + work)) <= 0.3);
+    report.figure("window frame period, 99th percentile", p99, "ms", "30 + work + 2",
+                  p99 - (frame_ms + work) <= 2);
+    report.plain("window frame period, longest",
+                 *std::max_element(pacer.periods.begin(), pacer.periods.end()), "ms", 3);
+    report.figure("window game CPU", cpu, "% of one core", "under 10", cpu < 10);
+    idle_figures(data, report);
+}
+
+// The number of rounds a word of the command line asks for; 0 when it is no such number.
+unsigned read_rounds(const char* word) {
+    unsigned rounds = 0;
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned rounds = 1;
+    int level_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? read_rounds(argv[2]) : 0;
+        level_arg = 3;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: voltrim-window-pacing [--rounds N] [LEVEL_FILE]\n");
+        return 2;
+    }
     const fs::path source = VOLTRIM_SOURCE_DIR;
-    fs::path level = argc > 1 ? fs::absolute(argv[1]) : source / "data/level1.lvd";
-    if (argc <= 1 && !fs::exists(level)) level = source / "bench/fixtures/busy.lvd";
+    fs::path level = argc > level_arg ? fs::absolute(argv[level_arg]) : source / "data/level1.lvd";
+    if (argc <= level_arg && !fs::exists(level)) level = source / "bench/fixtures/busy.lvd";
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -253,43 +383,12 @@
     fs::create_directories(scratch);
     fs::copy_file(level, scratch / "level1.lvd", fs::copy_options::overwrite_existing);
     fs::current_path(scratch);
+    Report report(rounds);
     int status = 0;
     try {
-        platform::MachineScope scope;
-        platform::Machine& m = scope.machine();
-        m.files.set_data_dir((source / "data").string());
-        auto window = platform::make_window_backend(m, {});
-        if (!window) throw std::runtime_error("no window");
-        Pacer pacer(*window);
-        m.attach(pacer);
-        reset_all_globals();
-        storepasswords();
-        sb.getimages();
-        getblocks();
-        // The start password plays level1.lvd; a game that ends early (the exit, a trap) is
-        // played again until enough frames were timed.
-        while (pacer.periods.size() < frames_wanted - 1) {
-            std::strcpy(pw, allpws[0]);
-            const std::size_t before = pacer.periods.size();
-            play();
-            if (pacer.periods.size() == before) throw std::runtime_error("the game ran no frames");
-        }
-        const double seconds = ms(pacer.last - pacer.first) / 1000;
-        const double cpu = (pacer.cpu_last - pacer.cpu_first) / seconds * 100;
-
-        std::printf("video driver: %s, level %s, %zu frame periods\n", SDL_GetCurrentVideoDriver(),
-                    level.filename().c_str(), pacer.periods.size());
-        const double work = percentile(pacer.work, 50);
-        const double median = percentile(pacer.periods, 50), p99 = percentile(pacer.periods, 99);
-        std::printf("window frame work, median: %.3f ms\n", work);
-        figure("window frame period, median", median, "ms", "30 + work + 0.3",
-               std::abs(median - (frame_ms + work)) <= 0.3);
-        figure("window frame period, 99th percentile", p99, "ms", "30 + work + 2",
-               p99 - (frame_ms + work) <= 2);
-        std::printf("window frame period, longest: %.3f ms\n",
-                    *std::max_element(pacer.periods.begin(), pacer.periods.end()));
-        figure("window game CPU", cpu, "% of one core", "under 10", cpu < 10);
-        idle_figures(source / "data");
+        for (unsigned round = 1; round <= rounds; ++round) {
+            run_round(level, source / "data", round, report);
+        }
     } catch (const platform::RunEnded&) {
         std::fprintf(stderr, "voltrim-window-pacing: the window was closed\n");
         status = 1;
@@ -297,6 +396,7 @@
         std::fprintf(stderr, "voltrim-window-pacing: %s\n", e.what());
         status = 1;
     }
+    report.summary();
     fs::current_path(home);
     fs::remove_all(scratch);
     return status;
